The year-end tests always give the run an item balance question, so a run that has none is not checked, nor is answering No once a new year has its balances. Cover both, because either could silently leave wrong opening stock.

The `run` helper takes a plain `bool` and always installs a callback in `s.transferItemBalance`, which counts itself in `questions` and returns that `bool`. A test that goes through the helper can therefore answer Yes or No, but cannot leave the callback empty. `YearEndRun::Settings` gives the empty callback a meaning of its own: without a question, the balances go. A regression that treated a missing callback as No would merge the items and leave their stock figures stale, and these tests would still pass.

I make the helper's parameter a `std::optional<bool>` that still defaults to `true`. Calls that pass nothing or `false` keep their meaning, and `std::nullopt` leaves the callback unset. Calling `YearEndRun::run` directly from the test would also work, but it would repeat the helper's connections and settings for one case. `maintenance/YearEndRun.h` already includes `<optional>`, so no further include is needed.

The new checks belong after the point where `questions` is 3, because No is most interesting when the new year already holds balances. The closing year gives A3 a new description and changes its opening to 6 and 120. On No, the merge should still bring the description while the stock figures stay, so I expect `Still here|4.000|80.00|3.000|50.00` and `questions` at 4. The closing figures there are 1 and 30 below the opening ones, which is the new year's own movement.

The same settings with `std::nullopt` should then give `Still here|6.000|120.00|5.000|90.00`: the new opening, with that movement of 1 and 30 still taken off. `questions` has to stay at 4, which shows that the balances went without anyone being asked. Under the present helper the closest call is the default one, which carries the balances too but raises `questions` to 5, so it says nothing about the unset callback. Running No first matters, because otherwise the balances would already be up to date and the last run would prove nothing.

@@ -11,13 +11,15 @@
 
 class YearEndCarryTest : public YearEndFixture {
 protected:
-    YearEndRun::Outcome run(const YearEndRun::Options &options, bool transferItemBalance = true)
+    // The answer to the item balance question; nullopt: the run has none to ask.
+    YearEndRun::Outcome run(const YearEndRun::Options &options, std::optional<bool> transferItemBalance = true)
     {
         YearEndRun::Settings s = settingsWith(options);
-        s.transferItemBalance = [this, transferItemBalance] {
-            ++questions;
-            return transferItemBalance;
-        };
+        if (transferItemBalance)
+            s.transferItemBalance = [this, answer = *transferItemBalance] {
+                ++questions;
+                return answer;
+            };
         return YearEndRun::run(Conn, SrvConn, closing, newYear, s);
     }
     static YearEndRun::Options with(bool balances, bool parameters, bool bank, bool masters, bool items)
@@ -268,6 +270,18 @@
                              "5|A4|Late|2.000|20.00|2.000|20.00"));
     EXPECT_EQ(one(newYear, QStringLiteral("SELECT OpRate FROM ItemMaster WHERE ItemCode = 'A1'")), QStringLiteral("110.000"));
     EXPECT_EQ(questions, 3);
+
+    // The closing year's A3 changes: No brings its name and keeps the balances, a
+    // run without the question carries them.
+    closing.execute(QStringLiteral("UPDATE ItemMaster SET ItemDesc = 'Still here', OpQty = 6, OpValue = 120 WHERE Autotrno = 3"));
+    const QString still = QStringLiteral("SELECT CONCAT_WS('|', ItemDesc, OpQty, OpValue, ClQty, ClValue) FROM ItemMaster "
+                                         "WHERE ItemCode = 'A3'");
+    ASSERT_TRUE(run(with(false, false, false, false, true), false).done());
+    EXPECT_EQ(one(newYear, still), QStringLiteral("Still here|4.000|80.00|3.000|50.00"));
+    EXPECT_EQ(questions, 4);
+    ASSERT_TRUE(run(with(false, false, false, false, true), std::nullopt).done());
+    EXPECT_EQ(one(newYear, still), QStringLiteral("Still here|6.000|120.00|5.000|90.00"));
+    EXPECT_EQ(questions, 4);
 }
 
 // The merge and the balances are two units of work: a failing balance keeps the
